A safety test that stops early on a failed assertion can leave the Trawlex process it started running while the fixture cleans up. Such a run should be ended before clean-up, and the test should fail with that run's report, so the cause can be diagnosed.

start() forks, lets the child exec the binary, and hands the process ID back to the test. The fixture keeps no record of that ID, so ending and reaping the child depends entirely on the test reaching finish(). A fatal gtest assertion returns from the test body at once, so if one fails between the two calls, the child is orphaned from the test's point of view. TreeFixture::TearDown() then probably removes the temporary folder while the run may still be writing there, and the run's report is lost with it.

I want the fixture to own this clean-up, because start() is the place where every such process is created. Wrapping each intermediate assertion in the tests would repeat the same code and would miss the next test that is written. So start() records the ID, and a TearDown() override in SafetyTest goes through the recorded IDs before it calls TreeFixture::TearDown(). The order matters: the child has to be gone, and its log read, before the folder is cleaned up.

The main risk is signalling a process that is no longer ours. If finish() has already reaped child 4321, waitpid with WNOHANG returns -1 in the override, and nothing is signalled even if the system has reused that number. If 4321 is still running, the call returns 0, so the override sends SIGKILL, waits for the child and adds a failure carrying the report text. A child that exited without being waited for is reaped by that same call and adds no failure. At present, start() returns 4321 in all three cases and nothing in the fixture remembers it. A failed fork returns -1, which must not be recorded, because kill with -1 addresses every process the user may signal.

Tests that pass their process to finish() see no difference, since their children are already reaped by then. A leftover run deliberately counts as a failure, so a test that forgets finish() is caught too. I don't plan a separate test for this, because it would have to fail on purpose to exercise the override.

@@ -71,6 +71,10 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // A failed fork (-1) is not recorded: kill() would take it for every process.
+        if (pid > 0) {
+            started_.push_back(pid);
+        }
         return pid;
     }
 
@@ -153,6 +157,24 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
+
+    // Ends any run the test left behind, before the folders it works on are cleaned up.
+    void TearDown() override {
+        for (pid_t pid : started_) {
+            // Zero means the child is still running. One that finish() has reaped gives -1 and is
+            // not signalled, since its ID may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "Trawlex was still running when the test ended\n"
+                              << readFile(logPath_);
+            }
+        }
+        TreeFixture::TearDown();
+    }
+
+  private:
+    std::vector<pid_t> started_;  // every child of start(), reaped or not
 };
 
 TEST_F(SafetyTest, MissingSourceIsFatalAndPurgesNothing) {
